The test HTTP server understands only an open-ended byte range. A bounded range such as "bytes=2-5" or a suffix range such as "bytes=-3" gets the whole resource with status 200. A list that ends in an open range is cut at its first number. Clients that fetch a file in segments therefore cannot be tested properly. The server should answer bounded, suffix and listed ranges as HTTP defines them, with 416 when nothing requested lies inside the resource and the whole resource when the header is malformed. The existing faults should apply to these answers too, and well-formed single open-ended ranges must behave as today.

The GET handler learns about ranges from RangeStart, which returns one number or -1. It accepts a header only if it begins with "bytes=" and ends in a dash, and it passes whatever stands between those two to std::stoll. The return type already limits the server: a single start position cannot express an end, a suffix length or several ranges. The handler then treats everything from that start to the end of the resource as the body.

For a bounded range this means that the request is silently ignored. With a resource of 10 bytes and "bytes=2-5", the last character is '5', so RangeStart returns -1 and the handler sends status 200 with all 10 bytes. The suffix form "bytes=-3" goes the same way. A client may legally receive a 200 to a ranged request, so such a test would exercise the client's fallback path and not the segment logic that it means to cover.

The list form is worse, because the answer can be wrong instead of merely unhelpful. For "bytes=0-1,4-" the header does end in a dash, and the text given to std::stoll is "0-1,4". std::stoll stops at the first character that it cannot use and returns 0. The handler then answers 206 with "bytes 0-9/10" and all ten bytes, as if the client had asked for "bytes=0-". I want a real parser here, one that either understands the complete header or rejects it.

I considered letting the HTTP library do this work, since it has range support of its own. That does not suit this server, because the faults have to decide how the body and its declared length disagree, and IgnoreRange has to bypass the range altogether. If the library cut the body after the handler had chosen its faulty lengths, the two would interfere. The range logic therefore stays in this file, and only its scope grows.

The new code separates syntax from meaning. ParseSpec turns one element into an optional first and an optional last number, and it rejects an element without a dash, without any number, with anything but digits in a number, or with the first number above the last. Resolve then applies the resource size and yields a ByteSpan with a start and a length. ResolveRange walks the comma-separated elements and returns a RangeAnswer that says whether the result is the whole resource, one or more spans, or unsatisfiable.

A malformed element makes the server ignore the complete header and send the whole resource with status 200, which is what the present fallback of -1 leads to. Being strict about digits does change one corner: "bytes=5x-" reads as 5 today and counts as malformed afterwards. The library probably refuses some malformed headers before the handler runs, so I would not write a test that expects a particular status for them without checking that first.

With the 10-byte resource, "bytes=2-5" resolves to start 2 and length 4, so the answer is 206 with "bytes 2-5/10" and four bytes. The suffix "bytes=-3" gives start 7 and length 3, hence "bytes 7-9/10". An end beyond the resource is clipped, so "bytes=8-50" becomes "bytes 8-9/10". A suffix longer than the resource covers all of it and is still a 206, because the client did ask for a range and the server honoured it.

The boundary at the end of the resource needs care. The present check is start > total, so "bytes=10-" on 10 bytes is answered with 206, an empty body and "bytes 10-9/10". That is not strictly proper HTTP, but the download tests use this server, and a client that resumes an already complete file may rely on it. I keep exactly this result for a lone open-ended range. A bounded range or a list element that starts at the total counts as outside the resource.

For the same reason ContentRange computes the last position as a signed number. An empty resource with "bytes=0-" gives "bytes 0--1/0" today, and an unsigned subtraction would turn that into an enormous number. The text is odd either way, but this work has no reason to alter it.

In a list, elements outside the resource are dropped and the others are served in the order requested. If one span remains, the answer is an ordinary 206 with a Content-Range header. If several remain, the body becomes multipart/byteranges, with a Content-Type and a Content-Range for every part. For "bytes=0-1,4-" these are "bytes 0-1/10" and "bytes 4-9/10". If no span remains, the answer is 416 with "bytes */10", the same form that a start beyond the end gets now.

A multipart body needs a boundary that does not occur in the data. A random one would make answers differ between runs, which is unwelcome in a test server. PartBoundary therefore starts from a fixed text and appends a counter until the resource does not contain the result. That costs a search through the bytes, but only for answers with several parts.

The faults should not need to know which kind of range was requested. I therefore reduce each answer to three values, source, base and length, before any fault touches the lengths. For a single span the source is the resource itself, so large downloads are still served without copying. For several spans the source is the assembled multipart text with base 0. NoLength, DropMidBody, StallBody, LengthTooShort and LengthTooLong then work on that length, whatever it contains.

WrongBody is the exception, because it has to change a byte of the data. If it flipped the middle byte of a multipart body, it could damage a boundary or a part header, and the client would see a parsing error instead of wrong content. WithChangedByte therefore alters a private copy of the resource before the parts are assembled, at the middle of the first span. For a whole resource or an open-ended range that is the same byte as today: with 10 bytes and "bytes=4-", the present code changes index 3 of the 6-byte tail, which is index 7 of the resource, and the new position 4 + 6 / 2 is also 7.

Tests should pin down status, Content-Range and body for a bounded range, a clipped end, a suffix and an oversized suffix, as well as 416 for "bytes=10-12" and for "bytes=-0" on 10 bytes. A list test should check both parts, and another should check that a list with one usable element gives a plain 206. Two fault cases are worth having: DropMidBody on a bounded range, where the declared length is that of the range, and WrongBody on a list, where the part headers stay intact. The open-ended case at exactly the resource size also deserves a test, since it is easy to change by accident.

@@ -5,6 +5,10 @@
  * block the others. Stalled answers sleep on _released until ReleaseStalls raises the generation
  * or the destructor sets _stopping. The destructor has to wake them before it joins the listener,
  * which in turn waits for the library's workers.
+ *
+ * A Range header is resolved to spans of the resource first. The spans become one run of body bytes,
+ * cut from the resource or assembled as multipart/byteranges, and the length faults work on that run
+ * without knowing which form of range was asked for.
  */
 #include "TestHttpServer.h"
 
@@ -15,11 +19,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace DzTest {
 
@@ -27,18 +35,129 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr const char* kType = "application/octet-stream";
-
-// The start of an open-ended "bytes=N-" range, or -1 when there is none this server understands.
-long long RangeStart(const std::string& header) {
-  // "bytes=100-" gives 100, while "bytes=0-99" does not end in a dash and gives -1. The checks
-  // leave at least seven characters, so size() - 7 cannot wrap; "bytes=-" yields an empty number,
-  // on which stoll throws.
-  if (header.rfind("bytes=", 0) != 0 || header.empty() || header.back() != '-') return -1;
-  try {
-    return std::stoll(header.substr(6, header.size() - 7));
-  } catch (const std::exception&) {
-    return -1;
-  }
+constexpr const char* kBoundary = "DzTestPart";
+
+// `length` bytes of a resource from `start` on.
+struct ByteSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// One element of a Range header as it is written: "4-", "4-9" or "-6".
+struct RangeSpec {
+  std::optional<long long> first;
+  std::optional<long long> last;
+};
+
+// What a Range header comes to for a resource of a known size.
+struct RangeAnswer {
+  enum class Kind {
+    Whole,          // no range, or a malformed one: status 200
+    Partial,        // at least one span inside the resource: status 206
+    Unsatisfiable,  // well formed, but entirely outside the resource: status 416
+  };
+  Kind kind = Kind::Whole;
+  std::vector<ByteSpan> spans;  // in the order asked for; empty only when Unsatisfiable
+};
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number made of digits alone; nothing when the text is empty, holds anything else or overflows.
+std::optional<long long> ParseNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// One element of the list, or nothing when it is malformed.
+std::optional<RangeSpec> ParseSpec(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  const RangeSpec spec{ParseNumber(first), ParseNumber(last)};
+  // A side may be left empty, but text that is no number is an error, and so are two empty sides.
+  if ((!spec.first && !first.empty()) || (!spec.last && !last.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// The span `spec` covers in a resource of `size` bytes, or nothing when it lies outside. `alone` tells
+// that the header holds no other element.
+std::optional<ByteSpan> Resolve(const RangeSpec& spec, std::size_t size, bool alone) {
+  const auto total = static_cast<long long>(size);
+  if (!spec.first) {
+    // "-6" asks for the last six bytes, or for everything when there are fewer.
+    const auto length = static_cast<std::size_t>(std::min(*spec.last, total));
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  // A lone "N-" on a resource of exactly N bytes is answered with an empty rest, not refused.
+  const bool emptyRest = alone && !spec.last && *spec.first == total;
+  if (*spec.first >= total && !emptyRest) return std::nullopt;
+  const long long end = spec.last ? std::min(*spec.last, total - 1) + 1 : total;
+  return ByteSpan{static_cast<std::size_t>(*spec.first), static_cast<std::size_t>(end - *spec.first)};
+}
+
+RangeAnswer ResolveRange(const std::string& header, std::size_t size) {
+  const RangeAnswer whole{RangeAnswer::Kind::Whole, {ByteSpan{0, size}}};
+  const std::string_view unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return whole;
+  std::string_view rest = std::string_view(header).substr(unit.size());
+  const bool alone = rest.find(',') == std::string_view::npos;
+  RangeAnswer answer;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const auto spec = ParseSpec(Trim(rest.substr(0, comma)));
+    // One malformed element spoils the header; an element outside the resource is only left out.
+    if (!spec) return whole;
+    if (const auto span = Resolve(*spec, size, alone)) answer.spans.push_back(*span);
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  answer.kind = answer.spans.empty() ? RangeAnswer::Kind::Unsatisfiable : RangeAnswer::Kind::Partial;
+  return answer;
+}
+
+// With 10 bytes, the span of "bytes=4-" reads "bytes 4-9/10".
+std::string ContentRange(const ByteSpan& span, std::size_t total) {
+  // Signed, because the last position of an empty span at 0 is -1.
+  const long long last = static_cast<long long>(span.start + span.length) - 1;
+  return "bytes " + std::to_string(span.start) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// A boundary that does not occur in `bytes`, the same one each time for the same bytes.
+std::string PartBoundary(const std::string& bytes) {
+  std::string boundary = kBoundary;
+  for (int n = 1; bytes.find(boundary) != std::string::npos; ++n) boundary = kBoundary + std::to_string(n);
+  return boundary;
+}
+
+std::string MultipartBody(const std::string& bytes, const std::vector<ByteSpan>& spans, const std::string& boundary) {
+  std::string body;
+  for (const ByteSpan& span : spans) {
+    body += "--" + boundary + "\r\nContent-Type: " + kType + "\r\nContent-Range: " + ContentRange(span, bytes.size()) +
+            "\r\n\r\n";
+    body.append(bytes, span.start, span.length);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+// A copy of `bytes` with the middle byte of `span` changed; XOR with a non-zero value is certain to
+// alter it.
+std::shared_ptr<const std::string> WithChangedByte(const std::string& bytes, const ByteSpan& span) {
+  auto changed = std::make_shared<std::string>(bytes);
+  if (span.length > 0) (*changed)[span.start + span.length / 2] ^= 0x5a;
+  return changed;
 }
 
 }  // namespace
@@ -87,37 +206,45 @@
       response.set_content(fault == HttpFault::Status500 ? "server error" : "not found", "text/plain");
       return;
     }
-    const auto total = static_cast<long long>(resource->size());
-    long long start = fault == HttpFault::IgnoreRange ? -1 : RangeStart(range);
-    if (start > total) {
+    const std::size_t total = resource->size();
+    const RangeAnswer answer = ResolveRange(fault == HttpFault::IgnoreRange ? std::string() : range, total);
+    if (answer.kind == RangeAnswer::Kind::Unsatisfiable) {
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(total));
       return;
     }
-    if (start >= 0) {
-      response.status = 206;
-      response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
-                                               std::to_string(total));
-    } else {
-      response.status = 200;
-      start = 0;
-    }
-    // A start beyond the end has been answered with 416, so the subtraction below cannot wrap.
-    // With 10 bytes and "bytes=4-", offset is 4, length is 6 and Content-Range reads "bytes
-    // 4-9/10".
-    const auto offset = static_cast<std::size_t>(start);
-    const std::size_t length = resource->size() - offset;
+    const ByteSpan& first = answer.spans.front();
+    // The change is made before any parts are assembled, so that it hits a byte of the resource and
+    // not a boundary, and on a private copy, since the resource is shared with other responses.
+    if (fault == HttpFault::WrongBody) resource = WithChangedByte(*resource, first);
+
+    // The body is `length` bytes of `source` from `base` on. With 10 bytes and "bytes=4-", base is 4
+    // and length is 6.
+    std::shared_ptr<const std::string> source = resource;
+    std::size_t base = first.start;
+    std::size_t length = first.length;
+    std::string type = kType;
+    response.status = answer.kind == RangeAnswer::Kind::Partial ? 206 : 200;
+    if (answer.spans.size() > 1) {
+      // Each part carries its own Content-Range, so the response itself has none.
+      const std::string boundary = PartBoundary(*resource);
+      source = std::make_shared<const std::string>(MultipartBody(*resource, answer.spans, boundary));
+      base = 0;
+      length = source->size();
+      type = "multipart/byteranges; boundary=" + boundary;
+    } else if (answer.kind == RangeAnswer::Kind::Partial) {
+      response.set_header("Content-Range", ContentRange(first, total));
+    }
 
     if (fault == HttpFault::NoLength) {
-      // `done` counts the body bytes already sent, so the range offset is added to find the place
-      // in the resource. With no length declared, sink.done() is what marks the end of the body.
-      response.set_chunked_content_provider(kType, [resource, offset](std::size_t done, httplib::DataSink& sink) {
-        const std::size_t at = offset + done;
-        if (at >= resource->size()) {
+      // `done` counts the body bytes already sent, so the base is added to find the place in the
+      // source. With no length declared, sink.done() is what marks the end of the body.
+      response.set_chunked_content_provider(type, [source, base, length](std::size_t done, httplib::DataSink& sink) {
+        if (done >= length) {
           sink.done();
           return true;
         }
-        return sink.write(resource->data() + at, std::min(kPiece, resource->size() - at));
+        return sink.write(source->data() + base + done, std::min(kPiece, length - done));
       });
       return;
     }
@@ -126,8 +253,6 @@
     // and LengthTooLong declares 6000 and sends 5000.
     std::size_t declared = length;
     std::size_t sent = length;  // bytes written before the connection is closed
-    std::shared_ptr<const std::string> source = resource;
-    std::size_t base = offset;
     switch (fault) {
       case HttpFault::DropMidBody:
       case HttpFault::StallBody:
@@ -139,22 +264,12 @@
       case HttpFault::LengthTooLong:
         declared = length + 1000;
         break;
-      case HttpFault::WrongBody: {
-        // The change is made on a private copy, since the resource is shared with other responses.
-        // The copy already begins at the requested offset, hence base 0, and XOR with a non-zero
-        // value is certain to alter the byte.
-        auto changed = std::make_shared<std::string>(resource->substr(offset));
-        if (!changed->empty()) (*changed)[changed->size() / 2] ^= 0x5a;
-        source = std::move(changed);
-        base = 0;
-        break;
-      }
-      default:
+      default:  // WrongBody has the right length, and its changed byte is already in the source
         break;
     }
     const bool stall = fault == HttpFault::StallBody;
     response.set_content_provider(
-        declared, kType, [this, source, base, sent, stall](std::size_t at, std::size_t, httplib::DataSink& sink) {
+        declared, type, [this, source, base, sent, stall](std::size_t at, std::size_t, httplib::DataSink& sink) {
           // The library stops asking once `declared` bytes are written, so this branch is reached
           // when `sent` is smaller: at once for a drop, after a release for a stall.
           if (at >= sent) {
